The updater tests check mostly where bad input is refused, and say little about valid input that lies right beside those limits. If a rule became slightly too strict, a good file list or piece could be refused and the tests might still pass. Please cover valid values at the edge: a full-width name in a piece request, full-width name and version texts in a list, unusual but allowed ids, names and folders, the shortest and longest list replies, short and empty pieces, and VERSION.INF texts whose backslashes look like escapes. The program's behaviour stays as it is.

The updater's parsers are all or nothing. ParseFileList refuses a whole list for one bad row, and LoadVersionInf does the same for a table. A rule that is one step too strict is therefore expensive, because a single valid name or length can cost the complete update. I want the tests to hold the accepting side of these rules as firmly as the refusing side.

The list limit shows the gap best. The present check passes kVersionListMax + 1 characters, which is 70002, and expects a refusal. A parser that compared with >= instead of > would also refuse 70002, so this check cannot tell the two apart. A text of exactly 70001 characters can: the header says that only a text longer than kVersionListMax is refused, so this one has to be read. It holds no "|", so it is one item, short of the nine that make a row, and the result is success with no rows.

The lower end has the same shape. Five bytes are refused as being under six, but six bytes are the head with an empty text behind it. That reply is not shorter than its head, so it is a valid list without rows. I set ok to false before each of these two calls, because a variable that already held true would prove nothing if the helper left it alone. I keep both checks beside their refused neighbours, although that test is mainly about refusals, since the two sides of a limit are easiest to compare when they stand together.

For names and folders I prefer a small table to separate tests. Each row comes close to something that ParseFileList refuses according to the header, but stays valid. The name "a..b" contains two dots without being "..", and "a.hxupd-part.txt" contains the temporary suffix without ending in it. If the suffix check searched the whole name instead of its end, the second name would be refused, and a check that uses only a name ending in the suffix would not notice. The table also has an id of 9999, a name with a leading dot, a name with a blank inside, and a path whose two folders contain dots.

I could call CheckFileName and SplitFilePath directly, because the header declares them. Going through ParseFileList is better here, since it also shows that the accepted text arrives unchanged in the row. Each case is parsed as a list of its own, so a failure names the case and prints the reason from why. The expected id, name, path and size come from splitting the same row at "|", which is safe because these rows are plain ASCII and have no blanks at the ends of their items.

Texts that fill their width exactly belong to the same group. A list row with a name of kFileNameWidth characters and a version of kFileVerWidth characters, which are 64 and 16, should keep both whole. If cutting were off by one, the name would come back with 63 characters. I compare the complete texts and not only their sizes, so a wrong character would show as well.

The piece request has the matching case on the way out. The Korean name in the present check takes eight bytes, which leaves most of the name field as filling. With 64 characters there is no filling, and the final separator has to follow the name directly. The body must still have kVersionRqSize bytes, which is 96. With the id set to 9999, bytes 26 to 30 are the four digits and their separator, so there is no zero filling either.

In ParsePiece, "00004 abcd" gives 4 and "00005 abcd" is refused. Neither shows that a length may be smaller than the data that follows. "00003 abcd" should succeed with n equal to 3, because three bytes fit into the four behind the head. "00000 " is the head alone and should succeed with n equal to 0. The order matters: I try the empty piece first, after resetting n to -1, and the length 3 after it. The following "x0z05 abcd" check then starts with n at 3, so its expected 0 is not merely left over from the call before.

For VERSION.INF the edge lies in the escaping. A path such as "new\temp\run" holds a backslash before t and r, which are the usual letters for tab and carriage return. If a saved backslash were not escaped itself, loading could turn this path into control characters. A text that ends in a backslash is the other awkward case, because the field separator comes right after it. I save and load this row as a table of its own, so that the table used by the earlier checks keeps its length and row count.

These expectations rest on the header's descriptions and on checks that already exist, and none of them asks for new behaviour. I have not seen the bodies of the parsers, so the first run still has to confirm that they follow their descriptions at these exact values. If one of the checks fails, the header and the code probably disagree, and that should be settled there and not by relaxing the expectation.

@@ -81,6 +81,13 @@
     row.file_name = QStringLiteral("설정.ini");
     // Two syllables of two bytes each and four ASCII characters make the eight bytes compared.
     EXPECT_EQ(PieceRequest(sys, row).mid(31, 8), ToAnsi(u"설정.ini"));
+    // A name of the full width and an id of four digits leave nothing to fill.
+    row.file_id = 9999;
+    row.file_name = QString(kFileNameWidth, u'n');
+    const QByteArray full = PieceRequest(sys, row);
+    ASSERT_EQ(full.size(), kVersionRqSize);
+    EXPECT_EQ(full.mid(26, 5), QByteArray("9999\x1C"));
+    EXPECT_EQ(full.mid(31), QByteArray(kFileNameWidth, 'n') + "\x1C");
 }
 
 TEST(FileList, RowsTrailingItemsAndRemainders)
@@ -118,6 +125,43 @@
     rows = Parse(Reply("1|" + ToAnsi(u"한글.dat") + "||b|F|s|v|d|1"), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(rows[0].file_name, QStringLiteral("한글.dat"));
+    // Texts that fill their widths exactly are kept whole.
+    const QByteArray name(kFileNameWidth, 'n');
+    const QByteArray ver(kFileVerWidth, 'v');
+    rows = Parse(Reply("1|" + name + "||b|F|s|" + ver + "|d|1"), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].file_name, QString::fromLatin1(name));
+    EXPECT_EQ(rows[0].file_ver, QString::fromLatin1(ver));
+}
+
+// Rows that come close to a refused one but are valid. Each is a list of its own, so that a wrong
+// refusal names its case.
+TEST(FileList, RowsJustInsideTheRulesAreRead)
+{
+    struct Case {
+        const char* what;
+        QByteArray row;
+    } cases[] = {
+        {"longest id", "9999|x||b|F|s|v|d|1"},
+        {"leading dot in name", "2|.cfg||b|F|s|v|d|1"},
+        {"two dots inside name", "2|a..b||b|F|s|v|d|1"},
+        {"blank inside name", "2|a b||b|F|s|v|d|1"},
+        {"temporary suffix inside name", "2|a.hxupd-part.txt||b|F|s|v|d|1"},
+        {"dots inside folders", "2|x|.a\\b..c|b|F|s|v|d|1"},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        QString why;
+        const auto rows = Parse(Reply(c.row), &ok, &why);
+        ASSERT_TRUE(ok) << c.what << ": " << why.toStdString();
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        const auto items = c.row.split('|');
+        EXPECT_EQ(rows[0].file_id, items[0].toInt()) << c.what;
+        EXPECT_EQ(rows[0].file_name, QString::fromLatin1(items[1])) << c.what;
+        EXPECT_EQ(rows[0].file_path, QString::fromLatin1(items[2])) << c.what;
+        EXPECT_EQ(rows[0].file_size, items[8].toInt()) << c.what;
+    }
 }
 
 // Each bad row follows a good one, so an empty result shows that the list is dropped as a whole
@@ -171,6 +215,14 @@
     // The text holds no "|" and so would form no row; its length is the ground for the refusal.
     Parse(Reply(QByteArray(kVersionListMax + 1, 'a')), &ok);
     EXPECT_FALSE(ok) << "longer than the list limit";
+    // The nearest replies on the other side of both lengths are read. Neither holds the nine items
+    // of a row, so they are lists without rows.
+    ok = false;
+    EXPECT_TRUE(Parse(Reply(QByteArray(kVersionListMax, 'a')), &ok).empty());
+    EXPECT_TRUE(ok) << "exactly the list limit";
+    ok = false;
+    EXPECT_TRUE(Parse(Reply(QByteArray()), &ok).empty());
+    EXPECT_TRUE(ok) << "the head alone";
 }
 
 TEST(FilePiece, LengthMustFitTheReply)
@@ -183,6 +235,16 @@
     EXPECT_EQ(n, 4);
     r = "00005 abcd";
     EXPECT_FALSE(ParsePiece(r.constData(), r.size(), n, nullptr));
+    // The head alone is an empty piece.
+    n = -1;
+    r = "00000 ";
+    EXPECT_TRUE(ParsePiece(r.constData(), r.size(), n, nullptr));
+    EXPECT_EQ(n, 0);
+    // A length may be smaller than the data behind the head. This also leaves n at 3, so that the
+    // 0 expected next is not left over from the empty piece.
+    r = "00003 abcd";
+    EXPECT_TRUE(ParsePiece(r.constData(), r.size(), n, nullptr));
+    EXPECT_EQ(n, 3);
     r = "x0z05 abcd";  // no number: 0
     EXPECT_TRUE(ParsePiece(r.constData(), r.size(), n, nullptr));
     // Zero bytes are a valid piece here; RecvFile decides from the continuation key what such a
@@ -240,6 +302,16 @@
     // The same line as the one refused above but with a readable name, which shows that the two
     // bytes were its one fault.
     EXPECT_TRUE(LoadVersionInf("KIVO VERSION.INF 1\nrows 1\n1\tx\t\t\t\t\t\t\t1\nend\n", back, nullptr));
+    // Backslashes before n, t and r, and one right before the field separator, are text and must
+    // not come back as control characters.
+    TFileRow c;
+    c.file_id = 1;
+    c.file_name = QStringLiteral("x");
+    c.file_path = QStringLiteral("new\\temp\\run");
+    c.file_base = QStringLiteral("end\\");
+    const std::vector<TFileRow> slashed{c};
+    ASSERT_TRUE(LoadVersionInf(SaveVersionInf(slashed), back, &why)) << why.toStdString();
+    EXPECT_EQ(back, slashed);
     // A table without rows is valid and differs from a refused one by the return value.
     EXPECT_TRUE(LoadVersionInf(SaveVersionInf({}), back, nullptr));
     EXPECT_TRUE(back.empty());
